When a model gives a cell a flight category value that is no category's number, the table draws the cell as if nothing were wrong, so a faulty model is hard to trace. Log a warning that says which cell is affected, what value it holds and which category number it is taken as. Repaints must not flood the log, and what is drawn should stay as it is.

`categoryOf` reads `StationTableModel::categoryRole` and treats any valid `QVariant` as the integer of a `reports::Category`. It calls `toInt()` without asking whether the conversion worked, and casts the result without comparing it with the enumerators. `Category` is a `std::uint8_t` enumeration that runs from `unknown`, 0, to `LIFR`, 4. An invalid value properly means that the cell has no category, but a wrong one looks like a real answer, and nothing records the difference.

Two inputs show this. An integer 260 is narrowed to 4 by the cast, so the cell is taken as `LIFR` today, without a trace. A text such as "fog" makes `toInt()` return 0, so the cell is taken as `unknown`, just like a report whose category really is unknown. With the check in place, both return the same category as before, but the first also logs a line such as "Row 3, column 12: QVariant(int, 260) is no flight category, taken as 4". The second is logged in the same way and ends in "taken as 0". The integer 2 still gives `MVFR` and logs nothing.

I keep the returned category on purpose. Returning `std::nullopt` or `unknown` for a stray number would be defensible, but it would change what the user sees, whereas the need here is only to make the fault traceable. The check belongs in `categoryOf` because the raw `QVariant` and the index are both at hand there; after the cast, 260 can no longer be told from 4. Streaming the `QVariant` into the message gives its type as well as its content, which distinguishes a wrong number from a wrong type. A `QLoggingCategory` lets the warnings be filtered separately from the rest of the program's output.

The main risk is volume. A delegate reads its roles again at every repaint, so an unconditional warning would bury the log. I therefore remember the values already reported and warn about each of them only at the first cell where it turns up. A model that produces a different wrong value each time would still make that memory and the log grow, so reporting stops after 16 distinct values. The cost is that a second cell with the same wrong value is not named, which I accept because one cell is enough to start looking. The memory is a function-local static without a lock; that is sound as long as delegates are used on the GUI thread only, as Qt widgets require.

A test should pin down that 260 logs one warning over two paints, that 4 and an invalid value log none, and that an unconvertible text is reported. Values that `toInt()` does convert to a category's number, such as the text "3", remain accepted silently. Because the memory lasts as long as the process, each test case needs a wrong value of its own, and the cases together must stay within the limit of 16.

@@ -6,9 +6,13 @@
 #include "desktop/table/StationTableModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace desktop {
 
@@ -35,12 +39,39 @@
     return contrast(highlight, one) < contrast(highlight, other) ? one : other;
 }
 
+Q_LOGGING_CATEGORY(rowPainting, "desktop.table.rowpainting")
+
+/// Warns of a value that is no category's number. Cells are read again at every repaint, so each
+/// value is reported only for the first cell that has it, and only so many values are reported.
+void reportStray(const QVariant& value, const QModelIndex& index, reports::Category taken) {
+    constexpr std::size_t mostReported = 16;
+    static std::set<QString> reported;
+    if (reported.size() >= mostReported) {
+        return;
+    }
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (reported.insert(text).second) {
+        qCWarning(rowPainting).noquote().nospace()
+            << "Row " << index.row() << ", column " << index.column() << ": " << text.trimmed()
+            << " is no flight category, taken as " << static_cast<int>(taken);
+    }
+}
+
 std::optional<reports::Category> categoryOf(const QModelIndex& index) {
     // An invalid value means the cell shows no category. Any other value is taken as the
-    // category's integer.
-    const QVariant category = index.data(StationTableModel::categoryRole);
-    return category.isValid() ? std::optional(static_cast<reports::Category>(category.toInt()))
-                              : std::nullopt;
+    // category's integer, with a warning if there is no such category.
+    const QVariant value = index.data(StationTableModel::categoryRole);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const auto category = static_cast<reports::Category>(number);
+    if (!isNumber || number < 0 || number > static_cast<int>(reports::Category::LIFR)) {
+        reportStray(value, index, category);
+    }
+    return category;
 }
 
 void colorSelected(QStyleOptionViewItem& option) {
